Make the timer tests judge the timer's rules, not the speed of the machine. The test that keeps switching an enabled timer on again fails whenever one of its short waits stretches past the 200 ms interval, although the timer is right. A switched-off timer is judged by silence alone, which a late firing looks like too. That a new interval restarts a running count is not tested at all, nor is it checked that a refused negative interval leaves the timer enabled and counting. Cover these cases so that a failure points at the timer. The existing expectations must stay.

The weak spot is the restart test. It builds a timer with an interval of 200, then runs eight rounds of `runFor(50)` followed by `t.setEnabled(true)`, and expects `fired` to be 0 at the end. The idea is sound: a count that starts anew every 50 milliseconds never reaches 200. But the test assumes that each round really takes about 50 milliseconds, and nothing guarantees that on a busy machine.

Suppose that in the third round the process is held up for an extra 160 milliseconds. The round then lasts about 210 milliseconds, and the event loop is running while the count of 200 ends. The timer fires, as it should, before the next `t.setEnabled(true)` is reached. `fired` becomes 1 and `EXPECT_EQ(fired, 0)` fails, although the timer has kept every rule. So the present test can report a timer bug that is only a scheduling delay.

A longer interval would merely move the threshold and make the test slower. Another option is to time each firing against the last re-enable and accept the late ones. That would soften the plain statement that nothing fires, and it would need a tolerance, because a default `QTimer` may fire slightly early. I prefer to keep `fired == 0` as the expectation and take the event loop out of the waiting.

A `QTimer` delivers its timeout only when the event loop gets a turn. If the test sleeps instead of running the loop, the count can end but nothing can fire. So each round holds the thread for 250 milliseconds, which is longer than the interval, then calls `t.setEnabled(true)`, and then gives the loop one turn through `QCoreApplication::processEvents()`. A timer that has restarted has nothing due in that turn. A timer that has kept its old count is overdue and fires.

With the same extra 160 milliseconds, the hold lasts about 410 instead of 250. The loop has not run in the meantime, `t.setEnabled(true)` replaces the overdue count, and `fired` stays 0. For a timer that ignores `setEnabled(true)` while it is already on, the current rounds notice the firing only after roughly 200 milliseconds of looping. The new rounds notice it in the first turn, because the count of 200 is over by the time the 250 are up. What remains is a delay of about 200 milliseconds falling exactly between the re-enable and the single turn, which is a far smaller window than eight waits.

The single turn matters. `runFor` with a small value would keep the loop open for some milliseconds and widen that window again, and a value of 0 could quit the loop before it looks at its timers. `processEvents()` handles what is due and does not wait. Three rounds are enough, since every round by itself now exposes a kept count, and I check `fired` inside the loop so that a failure shows up in the round that causes it.

A test for silence should also prove that it could have heard something. After the timer has fired once, I re-enable it, hold the loop for the same 250 milliseconds and do not re-enable it again. The firing must then arrive within a limit of 100 milliseconds, which is shorter than the interval. That is possible only if the count went on during the hold, so it confirms that the hold does what the rounds rely on. The existing wait for `fired == 1` stays before it.

The header promises the same restart for a new `Interval` while the timer runs. The same technique covers it: start at 200, hold 250, and set 210, 220 and 230 in turn. I use different values because the promise concerns a new interval, and I do not want to pin down what assigning the same one does. All three stay below the hold, so the count being replaced is overdue in each round. At the end the timer must still fire once.

The checks for a switched-off timer have the opposite weakness. After `runFor(40)` they look only at `fired`, and a timer that is wrongly counting but served late would look just as silent. `isRunning()` answers directly and needs no waiting, so I add it next to the existing counts. I also set an interval of 15 while the timer is off, which must not start it, and check that `setEnabled(true)` does. Once the handler has switched its own timer off, `Enabled()` and `isRunning()` must both be false.

The negative interval test checks error number 380 and that `Interval()` is still 50. An implementation that stopped the timer before raising the error would pass. Since `isRunning()` is documented as `Enabled` with an interval above 0, both must still be true after the refusal. `Timer::setInterval` probably validates its argument before it touches anything, so I expect this to hold without any change to the class.

The cost is time. The three holds take at least 750 milliseconds where the old rounds took about 400, and the check that the hold works adds another 250. The interval test costs roughly another second. I accept that, because a shorter interval would shrink the margin around the single turn. The two small helpers need `QCoreApplication` and `QThread`, both from the Qt Core module that the file already uses, so the build should need nothing new.

@@ -3,8 +3,10 @@
 
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/Error.h"
@@ -26,6 +28,17 @@
     t.start();
     while (!done() && t.elapsed() < limitMs) runFor(5);
     return done();
+}
+
+// Keeps the event loop from running for `ms` milliseconds, so that a count
+// which ends meanwhile is overdue when the loop gets its next turn.
+void holdLoop(int ms) {
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Gives the event loop one turn: it delivers what is due and does not wait.
+void turnLoop() {
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -59,10 +72,19 @@
     };
     runFor(40);
     EXPECT_EQ(fired, 0);
+    // Silence could also be a late firing, so ask the timer itself.
+    EXPECT_FALSE(t.isRunning());
+    // A new interval does not start a timer that is off.
+    t.setInterval(15);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.isRunning());
     t.setEnabled(true);
+    EXPECT_TRUE(t.isRunning());
     EXPECT_TRUE(runUntil([&] { return fired == 1; }));
     runFor(40);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.isRunning());
 
     // Interval 0 stops it but leaves Enabled; a new interval starts it again.
     t.onTimer = [&] { ++fired; };
@@ -80,12 +102,37 @@
     forms::Timer t(nullptr, 200, true);
     int fired = 0;
     t.onTimer = [&] { ++fired; };
-    // Kept being re-enabled more often than its interval, it never fires.
-    for (int i = 0; i < 8; ++i) {
-        runFor(50);
+    // Each hold outlasts the interval, so the old count is overdue when it is
+    // replaced; a timer that kept it would fire in the next turn.
+    for (int i = 0; i < 3; ++i) {
+        holdLoop(250);
         t.setEnabled(true);
+        turnLoop();
+        EXPECT_EQ(fired, 0);
     }
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(runUntil([&] { return fired == 1; }));
+
+    // Not re-enabled after the hold, it fires well before another interval
+    // has passed: the hold does leave the count overdue.
+    t.setEnabled(true);
+    holdLoop(250);
+    EXPECT_TRUE(runUntil([&] { return fired >= 2; }, 100));
+}
+
+TEST(Timer, NewIntervalWhileRunningRestartsTheCount) {
+    forms::Timer t(nullptr, 200, true);
+    int fired = 0;
+    t.onTimer = [&] { ++fired; };
+    // Every interval is shorter than the hold, so each count is overdue when
+    // the next interval replaces it.
+    for (int interval : {210, 220, 230}) {
+        holdLoop(250);
+        t.setInterval(interval);
+        turnLoop();
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(t.Interval(), interval);
+    }
     EXPECT_TRUE(runUntil([&] { return fired == 1; }));
 }
 
@@ -98,4 +145,7 @@
         EXPECT_EQ(e.number(), 380);
     }
     EXPECT_EQ(t.Interval(), 50);
+    // The refusal leaves the timer as it was: enabled and counting.
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.isRunning());
 }
